When one of the browsing tests finds a list that should be empty, or a saved file without the expected tag, the failure only says that the condition was false. It does not show the lines the list held or the text the file held. The test that refills must not emit userClicked has a similar gap: it reports a final count but not which of its four calls emitted the signal. These failures should carry enough detail to be understood from the test log alone, without a debugger. What the tests require of the program stays as it is.

The weak spots are the checks written as a plain QVERIFY on a compound expression. QVERIFY prints the expression's source text and the fact that it returned false, so a failing `f.itemLines().isEmpty()` says that the list is not empty and stops there. The useful fact is what the list still shows: stale lines from the room clicked before point to a refill that did not happen, while lines of some other room point to a wrong index.

Take the test that clicks room 0 and then room 1, and suppose the item list wrongly keeps two lines, "3 Стул ()" and "5 Шкаф ()". Today the log shows only that `f.itemLines().isEmpty()` returned FALSE. With the new message it also shows "2 lines: [3 Стул ()] [5 Шкаф ()]", which makes the leftover lines plain. The same applies to the room list of the empty database and to the item list after the room refill.

Turning these into a QCOMPARE against an empty QStringList is the obvious alternative, since the tests already compare lists that way. I decide against it, because for lists of different length Qt Test mainly reports the sizes, and the contents are what I want. QVERIFY2 with a small formatting helper keeps the condition exactly as it is and adds the text. The helper puts each line in square brackets, so that an empty line or a trailing space can still be seen, and gives the number of lines first.

The file checks have the same problem in a worse form. `contains` on the contents of db.xml can fail because the order is wrong, because an attribute is written differently, or because the file is empty, and the log cannot tell these apart. If the click saved nothing, the check for `<object1 number="3"` fails and the message would show a file that still has `<object1 number="7"`. If the file came back empty, the message would read "the file holds 0 bytes: ". I print the raw bytes rather than use `databaseDescription`, which the fixture header also offers: that function parses the contents, so a damaged file would probably bring a second failure while the first is being reported, and it would hide the literal tag text these checks look for.

The first file check reads the file inside the condition. I read it once into a local, so that the message describes the very bytes that were checked and not a second read. The lists get a local for the same reason. The bytes saved after the click already sit in `saved`, so those two checks only need the message.

The signal test needs something different. It selects a room from code, refills the items, selects an item from code and refills the rooms, and only then compares both spy counts with 0. If `RefillRoomList` emitted one room click, today's log would say that `rooms.count()` is 1 instead of 0, and any of the four calls could be to blame. I note both counts after each call and use the joined notes as the message. The same fault then reads "select room: rooms 0, items 0; RefillItemList: rooms 0, items 0; select item: rooms 0, items 0; RefillRoomList: rooms 1, items 0", and the step where the number changes is the culprit. Asserting after each call would also locate it, but it would stop at the first emission and lose what the later calls do.

Cyrillic text needs some care, because these messages carry it. QVERIFY2 takes a `const char*`, so both helpers return a QByteArray in UTF-8, and the call notes are converted with `toUtf8()` as well. This avoids the local 8-bit encoding that `qPrintable` uses. A temporary QByteArray passed through `constData()` lives until the end of the full expression, which covers the call that copies the message. Qt Test may cut a very long message, but the databases written here are small, so I expect the relevant part to fit.

No expectation changes: each condition still requires what it requires now, and the spy counts must still be 0 after all four calls. No further case is needed, since the messages only matter when a check fails. What is worth trying by hand is a deliberately inverted condition in one list check and one file check, to see that the text arrives readable in the log.

@@ -26,6 +26,19 @@
 {
     return databaseText(ru("101,Кабинет,первый,Иванов:7,Стол,дуб,Смирнов;3,Стул,,;5,Шкаф,,Орлова"
                            "|102,Склад,,Петров|103,Зал,большой,:1,Проектор,новый,"));
+}
+
+// The lines of a list for a failure message: how many there are, and each in square brackets, so that an empty line or
+// a space at an end shows.
+QByteArray linesText(const QStringList& lines)
+{
+    return QStringLiteral("%1 lines: [%2]").arg(lines.size()).arg(lines.join(QStringLiteral("] ["))).toUtf8();
+}
+
+// The contents of a file for a failure message, unparsed, so that a damaged or empty file shows as it is.
+QByteArray fileText(const QByteArray& contents)
+{
+    return QByteArray("the file holds ") + QByteArray::number(contents.size()) + " bytes: " + contents;
 }
 
 } // namespace
@@ -84,7 +97,8 @@
     f.openDatabase(f.writeFile(QStringLiteral("db.xml"), fixture()));
     f.clickRoom(0);
     f.clickRoom(1);
-    QVERIFY(f.itemLines().isEmpty());
+    const QStringList lines = f.itemLines();
+    QVERIFY2(lines.isEmpty(), linesText(lines).constData());
     QCOMPARE(f->itemCount(), 0);
     QCOMPARE(f.roomFields(), QStringList({ru("102"), ru("Склад"), QString(), ru("Петров")}));
 }
@@ -113,16 +127,27 @@
     f.openDatabase(f.writeFile(QStringLiteral("db.xml"), fixture()));
     QSignalSpy rooms(f.control<ListBox>("ListBox1"), &ListBox::userClicked);
     QSignalSpy items(f.control<ListBox>("ListBox2"), &ListBox::userClicked);
+    // Both counts are noted after each call, so that a failure names the call that emitted the signal.
+    QStringList counts;
+    const auto noteCounts = [&](const QString& call) {
+        counts.append(QStringLiteral("%1: rooms %2, items %3").arg(call).arg(rooms.count()).arg(items.count()));
+    };
     // A selection made from code must not emit userClicked. The room refill further down must also
     // drop the selection, the item lines and the four room fields.
     f.control<ListBox>("ListBox1")->setItemIndex(0);
+    noteCounts(QStringLiteral("select room"));
     f->RefillItemList();
+    noteCounts(QStringLiteral("RefillItemList"));
     f.control<ListBox>("ListBox2")->setItemIndex(1);
+    noteCounts(QStringLiteral("select item"));
     f->RefillRoomList();
-    QCOMPARE(rooms.count(), 0);
-    QCOMPARE(items.count(), 0);
+    noteCounts(QStringLiteral("RefillRoomList"));
+    const QByteArray clicks = counts.join(QStringLiteral("; ")).toUtf8();
+    QVERIFY2(rooms.count() == 0, clicks.constData());
+    QVERIFY2(items.count() == 0, clicks.constData());
     QCOMPARE(f.control<ListBox>("ListBox1")->itemIndex(), -1);
-    QVERIFY(f.itemLines().isEmpty());
+    const QStringList lines = f.itemLines();
+    QVERIFY2(lines.isEmpty(), linesText(lines).constData());
     QCOMPARE(f.roomFields(), QStringList(4));
 }
 
@@ -133,18 +158,20 @@
     f.openDatabase(path);
     // Opening leaves the items in file order, so item 7 is still object1. The tags follow
     // position: after the click 3, 5, 7 stand as object1, object2, object3.
-    QVERIFY(f.readFile(path).contains(ru("<object1 number=\"7\"").toUtf8()));
+    const QByteArray opened = f.readFile(path);
+    QVERIFY2(opened.contains(ru("<object1 number=\"7\"").toUtf8()), fileText(opened).constData());
     f.clickRoom(0);
     const QByteArray saved = f.readFile(path);
-    QVERIFY(saved.contains(ru("<object1 number=\"3\" name=\"Стул\"").toUtf8()));
-    QVERIFY(saved.contains(ru("<object3 number=\"7\" name=\"Стол\"").toUtf8()));
+    QVERIFY2(saved.contains(ru("<object1 number=\"3\" name=\"Стул\"").toUtf8()), fileText(saved).constData());
+    QVERIFY2(saved.contains(ru("<object3 number=\"7\" name=\"Стол\"").toUtf8()), fileText(saved).constData());
 }
 
 void BrowsingTest::refillOfEmptyDatabase()
 {
     MainWindowFixture f;
     f.openDatabase(f.writeFile(QStringLiteral("db.xml"), QByteArray("<baza/>\r\n")));
-    QVERIFY(f.roomLines().isEmpty());
+    const QStringList lines = f.roomLines();
+    QVERIFY2(lines.isEmpty(), linesText(lines).constData());
     QCOMPARE(f->roomCount(), 0);
     QCOMPARE(f.panel(0), ru("Упорядочивание кабинетов по номеру выполнено"));
     // Nothing to order, so nothing written.
